The automatic ticking of follow-up fragments (`AutoCheck`) compares only page numbers, but pages are numbered separately within each file. When the list holds fragments of several files, a fragment of another file can be ticked because its begin page happens to fit, and the search then goes on from that fragment's end page and can miss the real followers. Only fragments with the selected row's file id should be ticked. Rows of other files should still use up the look-ahead, and ticks they already have should stay. The index reported at the end may change accordingly.

`AutoCheck` keeps one piece of state while it walks down the list: `lastEnd`, the end page of the selected row or of the last row it ticked. A row qualifies when `lastEnd <= row.beginPage && row.beginPage <= lastEnd + *pageRange`. Nothing in that condition looks at `fileId`, although every `FragmentRow` carries one and the list has a column for it.

That is the bug, because a page number only identifies a page together with its file. Two files each have a page 1000, and the two pages are unrelated. The program already treats page order this way elsewhere: the page-order index sorts fragments by file id first and by begin page second. A list filled from a scan that found several files can therefore offer `AutoCheck` a row that fits numerically but belongs to another file.

The damage goes beyond one wrong tick, because a tick also sets `lastEnd = row.endPage`. Take the default texts, look-ahead 5 and page range 128, and three rows with row 0 selected. Row 0 is file 1 and ends at 1000, row 1 is file 3 with pages 1064 to 5000, and row 2 is file 1 with pages 1000 to 1800. Today row 1 passes, since 1064 lies between 1000 and 1128, and `lastEnd` becomes 5000. Row 2 begins at 1000, which is below 5000, so the true continuation stays unticked.

With the file id taken into account, row 1 is rejected and the end page to continue from stays 1000. Row 2 then begins exactly at that page, belongs to file 1 and is ticked. The message is "本次处理到index3" in both cases, because the window is clamped to the last of the three rows. So here the ticks differ while the reported index does not.

The index can differ in a longer list, because each tick also restarts the look-ahead window. Suppose there are five rows, the look-ahead is 1, row 0 is selected, row 1 is a foreign row that fits numerically, and rows 2 to 4 do not fit at all. Today the tick on row 1 moves `limit` from 2 to 3, and the walk reports index 4. With the foreign row rejected, `limit` stays 2 and the walk reports index 3. That is correct, since the number is meant to be the first row not examined, and row 3 is no longer reached.

I considered letting rows of other files pass without using up the look-ahead, so that interleaved files would not shorten the search. That would change what the edit means: it counts list rows, and a row that does not fit already uses one up whatever its file. It would also let a small look-ahead run through a long stretch of foreign rows. I keep the counting as it is and change only which rows qualify, so a user who has heavily interleaved files can still raise the look-ahead.

For the code, I could add a file id comparison to the existing `if`, but the condition would then mix two questions under a comment that explains only one. I prefer a small predicate, `Follows`, which takes the previous row, the candidate and the page range. The walk then needs to remember the last ticked row instead of its end page, and a pointer to it is enough. The loop changes only `checked` and never resizes `list.rows`, so the pointer remains valid until the walk is over.

The arithmetic needs some care. `lastEnd` is 64-bit today, so adding the range to it cannot overflow even when both are near the 32-bit maximum. `Follows` therefore copies `endPage` into an `int64_t` before it adds `pageRange`, which is also 64-bit there. The inclusive bounds stay: with end page 10 and range 128, begin pages 10 to 138 qualify. A negative range still accepts nothing, because the upper bound falls below the lower one.

A few cases follow directly from this. File ids are compared for plain equality, so a list whose rows all have the same id, including all 0, gives the same ticks and the same index as before. Each ticked row has the id of the row before it, so the whole chain stays in the selected row's file. A foreign row that is already ticked keeps its tick, since the loop only ever sets `checked` to true. The description of `AutoCheck` in its header mentions the page range but not the file, so it probably deserves a matching sentence later.

A test should pin down the three-row example, checking that row 1 stays clear and row 2 is ticked. A second test should use the five-row list with look-ahead 1 and expect index 3, which fixes both the window counting and the report. A third could tick a foreign row beforehand and check that it is still ticked afterwards. Existing cases whose rows share one file id should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the fragment list tools as operations over the row vector and selected index,
  * reporting to the user only through the Host. AutoCheck walks forward from the selected row and
- * ticks rows whose page numbers chain on from the previous end page. SortFragmentList reorders the
- * rows and carries the selection to its new index.
+ * ticks rows of the same file whose page numbers chain on from the previous end page; rows of
+ * other files are never part of the chain. SortFragmentList reorders the rows and carries the
+ * selection to its new index.
  */
 #include "fragments/list_tools.h"
 
@@ -32,6 +33,20 @@
   if (a.size() == b.size()) return 0;
   // When one text is a prefix of the other, the shorter one sorts first.
   return a.size() < b.size() ? -1 : 1;
+}
+
+// True when `next` can carry on from `previous`: both belong to the same file, and `next` begins
+// at or after the end page of `previous` and at most `pageRange` pages past it.
+bool Follows(const FragmentRow& previous, const FragmentRow& next, int64_t pageRange) {
+  // Pages are numbered within their file, so the begin page of a row of another file says nothing
+  // about this chain, however well the number fits.
+  if (next.fileId != previous.fileId) return false;
+  // The end page is one past the last page, so a row beginning exactly there leaves no gap. With
+  // end page 10 and range 128, begin pages 10 to 138 qualify. A negative range accepts no row.
+  // The sum is taken in 64 bits, so that it cannot overflow.
+  const int64_t firstBegin = previous.endPage;
+  const int64_t lastBegin = firstBegin + pageRange;
+  return firstBegin <= next.beginPage && next.beginPage <= lastBegin;
 }
 
 // Strict "less" of two rows by one column.
@@ -102,7 +117,9 @@
   if (list.selected < 0 || list.selected >= rowCount) return;
 
   // 2. Walk the rows after the selected one; each tick moves the look-ahead window on.
-  int64_t lastEnd = list.rows[list.selected].endPage;
+  // The row the next follower has to carry on from: the selected row, then the last row ticked.
+  // The walk only sets check marks and never resizes the vector, so the pointer stays valid.
+  const FragmentRow* previous = &list.rows[static_cast<size_t>(list.selected)];
   int64_t i = list.selected + 1;
   // The window runs from row i to i plus the look-ahead, inclusive, clamped to the last row. With
   // look-ahead 5 and row 0 selected it covers rows 1 to 6. A negative look-ahead puts limit below
@@ -110,19 +127,20 @@
   int64_t limit = std::min(i + *lookAhead, rowCount - 1);
   while (i <= limit) {
     FragmentRow& row = list.rows[static_cast<size_t>(i)];
-    // A follower must begin at or after the last end page and at most the page range past it. With
-    // last end 10 and range 128, begins 10 to 138 qualify. A tick makes that row's end the new
-    // reference and restarts the window after it.
-    if (lastEnd <= row.beginPage && row.beginPage <= lastEnd + *pageRange) {
+    // A tick makes that row the new reference and restarts the window after it. A row of another
+    // file is passed over like any row that does not follow: it keeps its check mark as it is,
+    // uses up one row of the window and leaves the reference alone.
+    if (Follows(*previous, row, *pageRange)) {
       row.checked = true;
-      lastEnd = row.endPage;
+      previous = &row;
       ++i;
       limit = std::min(i + *lookAhead, rowCount - 1);
     } else {
       ++i;
     }
   }
-  // When the loop ends, i is one past limit.
+  // i is now the first row not examined; rows of other files inside the window count as
+  // examined.
   host.Tell("本次处理到index" + std::to_string(i));
 }
 
